The CSV export of a particle count takes its column names from kHeader but its row values from a separate list inside Format, and only position ties the two together. If someone reorders or adds a column in one place alone, the file still builds and writes figures under the wrong names. Please make a disagreement between the header's names and the columns that Format writes stop the build. Format should also state its rule for comment lines, including the removal of line breaks, once. The bytes of the file must stay exactly as they are today.

Format starts with kHeader and then writes one row per particle. The row's measures come from a local array, values, which lists p.x, p.y, p.area and so on up to p.circularity. kHeader itself is declared in the class and holds the names as one comma-separated string. The order of the array and the order of the string agree today, but nothing in the code enforces that.

All eight measures are of type double, so the compiler has no reason to object when two of them change places. A missing or surplus entry is just as quiet, because the loop writes however many values the array holds. The damage would then appear in somebody's spreadsheet, where a plausible figure stands under the wrong heading. That is the worst kind of error for a measurement file, since nobody notices it.

A concrete case shows the weakness. Take a particle numbered 1 with a feret of 2.8284271 and a minFeret of 2. Today its row carries 2.8284271 and then 2 below Feret and MinFeret, which is right. If somebody swaps those two names in kHeader and forgets the array, the program still builds, and the same row now claims a MinFeret of 2.8284271 and a Feret of 2.

The cure is to put each name beside the member that it describes. I want a small table, kColumns, whose entries pair a column name with a pointer to a double member of CParticleCounter::Particle. Format then walks that table for each particle instead of building an array by hand. Reading one line of the table is enough to see that "Feret" means feret, which the present array cannot show.

The table alone would only move the list, so it also has to be checked against kHeader. A constexpr function, HeaderMatches, can compare the header with "No." and then, for each entry, a comma and the name, and finally require the end of the string. A static_assert on its result turns any disagreement into a build error. In the swapped case above, the comparison meets the M of MinFeret where the table expects the F of Feret, so it returns false and the program does not compile.

I considered generating the header line from the table and dropping the check. However, kHeader is a public constant of the class, so it has to stay, and a generated line beside it would create a second source for the same text. Keeping kHeader as what Format writes, and proving at compile time that the table agrees, leaves the public side untouched. A check at run time would be weaker, because it speaks up only when somebody exports a count.

The comparison must not run past the end of a header that is too short. Each step compares the current character before moving on, and the terminating zero differs both from a comma and from any character of a name. A short header therefore returns false at its terminator. A header that is too long passes the loop but fails the last test, which demands the terminator right after the last name.

The check has a limit that I should be honest about. It proves that names and their order agree, but it cannot tell that an entry points to the right member: "Feret" paired with minFeret would still compile. The pairing makes such a slip easy to see in review, and a test with distinct values can catch it.

The second half of Format repeats itself in a similar way. The comment lambda replaces both kinds of line break with spaces, encodes the text as UTF-8 and adds a newline, and the scale line at the end spells out the same chain again because it already brings its own "# ". If the rule ever changes in one of the two, the other can start a stray data row. One helper, AppendLine, can serve both if the callers pass the text with its "# " already in it, as the scale line does.

The two spread comments also share a shape: a label with the unit, a colon, and the spread formatted with an empty unit and trimmed. I would give that shape to AppendSpread, so that the trimming and the reason for it stand together. It fills label and spread through one arg call with two arguments, so a percent sign followed by a digit inside a unit is not taken for a placeholder, just as in the present code. The remark above SpreadText that Format does the trimming must then name AppendSpread instead.

The output has to stay the same byte for byte, because saved files and whatever reads them depend on it. Numbers still go through Number and toLatin1, each after a comma, and the particle's number still comes from QByteArray::number. The literal "# " moves from a byte string to a QString before encoding, but both characters are ASCII, so their UTF-8 bytes do not change. For the scale line "# scale: 0.5 x 0.5 um/pixel", both versions append that text and a newline.

An empty count needs no special treatment. With a summary.count of 0 and no particles, the loop writes no rows, and the file goes on with "# objects: 0". The spread lines stay behind the test for a count above 0, and the threshold line follows in either case. An empty scale line still adds nothing, because the isEmpty test stays in front of it. The tests already compare the result of Format for an automatic count without a scale line, so that path has some cover.

The new check needs no test of its own, since every build runs it. What a test should pin down is one complete row from a particle whose eight measures all differ, so that a table entry with the wrong member shows up. A second useful case is a scale line with a line break inside, which must come out as a single line with a space in its place. The comment at the top of the file speaks of eight measures in the header's order, and it should instead point to kColumns and the check.

@@ -1,8 +1,9 @@
 /*
  * Renders a count's Result as text: a summary line and a settings line for display, and the CSV
  * bytes that Write hands whole to CAtomicFile. Format writes kHeader, then one row per particle
- * with its number and eight measures in the header's order. It ends with "# " comment lines for
- * the count, the area and diameter spreads, the threshold settings and the caller's scale line.
+ * with its number and the measures of kColumns, which the build checks against kHeader. It ends
+ * with "# " comment lines for the count, the area and diameter spreads, the threshold settings
+ * and the caller's scale line.
  * Every value goes through Number, so the file keeps a dot whatever the user's locale.
  */
 #include "imgproc/ParticleCsv.h"
@@ -13,12 +14,67 @@
 
 namespace {
 
-// With an empty unit the text ends in a space, which Format trims.
+// A measured column: its name in kHeader and the member that its values come from.
+struct Column
+{
+    const char* name;
+    double CParticleCounter::Particle::*value;
+};
+
+// The measures in file order, after the particle's number. A new column needs a line here and its
+// name in kHeader; the build fails when the two disagree.
+constexpr Column kColumns[] = {
+    { "X", &CParticleCounter::Particle::x },
+    { "Y", &CParticleCounter::Particle::y },
+    { "Area", &CParticleCounter::Particle::area },
+    { "Perimeter", &CParticleCounter::Particle::perimeter },
+    { "EquivalentDiameter", &CParticleCounter::Particle::diameter },
+    { "Feret", &CParticleCounter::Particle::feret },
+    { "MinFeret", &CParticleCounter::Particle::minFeret },
+    { "Circularity", &CParticleCounter::Particle::circularity },
+};
+
+// True when `header` holds "No." and then the name of each column after a comma, and no more.
+constexpr bool HeaderMatches(const char* header)
+{
+    for (const char* c = "No."; *c != '\0'; ++c) {
+        if (*header++ != *c)
+            return false;
+    }
+    for (const Column& column : kColumns) {
+        if (*header++ != ',')
+            return false;
+        for (const char* c = column.name; *c != '\0'; ++c) {
+            if (*header++ != *c)
+                return false;
+        }
+    }
+    return *header == '\0';
+}
+
+static_assert(HeaderMatches(CParticleCsv::kHeader),
+        "kHeader and kColumns must name the same columns in the same order");
+
+// With an empty unit the text ends in a space, which AppendSpread trims.
 QString SpreadText(const CParticleCounter::Spread& spread, const QString& unit)
 {
     return QStringLiteral("mean %1, sd %2, min %3, max %4 %5")
             .arg(CParticleCsv::Number(spread.mean), CParticleCsv::Number(spread.sd),
                     CParticleCsv::Number(spread.min), CParticleCsv::Number(spread.max), unit);
+}
+
+// Adds a comment line; `text` brings its own "# ". Line breaks become spaces so the comment stays
+// on one line and cannot start a data row.
+void AppendLine(QByteArray& bytes, QString text)
+{
+    bytes += text.replace(u'\n', u' ').replace(u'\r', u' ').toUtf8() + '\n';
+}
+
+// The spread is formatted with an empty unit and trimmed, since the unit already stands in the
+// label.
+void AppendSpread(QByteArray& bytes, const QString& label, const CParticleCounter::Spread& spread)
+{
+    AppendLine(bytes, QStringLiteral("# %1: %2").arg(label, SpreadText(spread, {}).trimmed()));
 }
 
 QString ChannelName(CParticleCounter::Channel channel)
@@ -86,31 +142,22 @@
     QByteArray bytes(kHeader);
     bytes += '\n';
     for (const CParticleCounter::Particle& p : result.particles) {
-        const double values[] = { p.x, p.y, p.area, p.perimeter, p.diameter, p.feret, p.minFeret,
-            p.circularity };
         bytes += QByteArray::number(p.number);
-        for (const double v : values)
-            bytes += ',' + Number(v).toLatin1();
+        for (const Column& column : kColumns)
+            bytes += ',' + Number(p.*(column.value)).toLatin1();
         bytes += '\n';
     }
-    auto comment = [&bytes](const QString& text) {
-        // Line breaks become spaces so a comment stays on one line and cannot start a data row.
-        bytes += "# " + QString(text).replace(u'\n', u' ').replace(u'\r', u' ').toUtf8() + '\n';
-    };
-    comment(QStringLiteral("objects: %1").arg(result.summary.count));
+    AppendLine(bytes, QStringLiteral("# objects: %1").arg(result.summary.count));
     if (result.summary.count > 0) {
         const QString unit = result.scale.unit;
-        // The spread is formatted with an empty unit and trimmed, since the unit already stands in
-        // the label.
-        comment(QStringLiteral("area (%1^2): %2")
-                        .arg(unit, SpreadText(result.summary.area, {}).trimmed()));
-        comment(QStringLiteral("equivalent diameter (%1): %2")
-                        .arg(unit, SpreadText(result.summary.diameter, {}).trimmed()));
+        AppendSpread(bytes, QStringLiteral("area (%1^2)").arg(unit), result.summary.area);
+        AppendSpread(bytes, QStringLiteral("equivalent diameter (%1)").arg(unit),
+                result.summary.diameter);
     }
-    comment(QStringLiteral("threshold: ") + SettingsLine(result));
+    AppendLine(bytes, QStringLiteral("# threshold: ") + SettingsLine(result));
     // The scale line comes whole, "# scale: ..." as the results file has it.
     if (!scaleLine.isEmpty())
-        bytes += QString(scaleLine).replace(u'\n', u' ').replace(u'\r', u' ').toUtf8() + '\n';
+        AppendLine(bytes, scaleLine);
     return bytes;
 }
 
